A file whose extension and content disagree is refused only after the whole picture has been decoded. A large JPEG named ".bmp" is unpacked just to be thrown away. If the decoder itself fails on the foreign content, the caller gets the decoder's code instead of the promised kImageBadData.

When the opening bytes of a file show that it is a BMP, JPEG, PNG, GIF, TIFF or PSD that does not match its extension, LoadFile should fail with kImageBadData and leave the object empty, without decoding. Files that load today must still load, and unreadable or unrecognised files should keep their present results.

LoadFile takes the expected type from the extension and then hands the path to m_image.LoadFile with kFormatUnknown, so the decoder works out the format by itself. Only afterwards does IsFormatOfType compare the decoded format with the extension. The order is correct in its verdict but wasteful. The decoder has to finish a picture of any kind it can read before this class can say that it never wanted that kind.

The second weakness is in the condition of that check. It starts with rc == kImageOk, so the comparison happens only when decoding succeeds. If the content is foreign and the decoder also rejects it, its own code goes straight to the caller. The class's header says that content of the wrong kind fails with kImageBadData, and the present code keeps that promise only for foreign pictures that decode well.

Two examples show the difference. Take an 8000 by 8000 colour JPEG named "banner.bmp". It has 64,000,000 pixels, which is below the kMaxImagePixels limit of 67,108,864. Today it is decoded into about 192 MB at 24 bits, then IsFormatOfType returns false, rc becomes kImageBadData (6), and the pixels are freed. With the new check, the first three bytes FF D8 FF match the JPEG signature while the extension says BMP, so the result is still 6 but nothing is decoded.

Now take a GIF named "logo.bmp". If the decoder has no reader for GIF, it probably answers kImageNoImage (5), and today the caller receives 5 because the format comparison is skipped. With the new check, "GIF89a" belongs to a type other than BMP, so the caller receives 6. That is the more useful answer, because it says that this file's content is wrong for its name.

I want the check to work from positive evidence only. HasForeignSignature returns true when the first bytes match a known signature whose type differs from the expected one, and false in all other cases. The stricter alternative is to demand "BM" for BMP and FF D8 FF for JPEG. That would also change the result for plain garbage, which today gets whatever code the decoder chooses, and I see no reason to disturb that. A text file named "notes.bmp" that begins with "not a picture" matches no signature and goes on to the decoder as before.

Another option is to pass kFormatBmp or kFormatJpeg to m_image.LoadFile instead of kFormatUnknown. I reject it because the present call deliberately lets the content decide the depth, so that a palette BMP stays at 8 bits. A fixed format code might also request a fixed depth, since BMP has separate codes for 24, 8 and 1 bit. The detection in the decoder should stay as it is, and the new check only needs to run in front of it.

The comparison after decoding has to remain. The signature table covers common kinds with distinctive opening bytes, but the raster image also has format codes for PCX and TGA, and those lack a signature I would trust. Such a picture named ".jpg" passes the first check, may decode well, and must still be refused by IsFormatOfType. The comment there uses a JPEG renamed to ".bmp" as its example, which will no longer reach that point, so it needs a new one.

Unreadable files must keep their present results. If the stream cannot be opened, read delivers nothing, gcount is 0, and the empty text matches no signature. The function then returns false, and m_image.LoadFile reports the read failure with its own code and reason. A file shorter than eight bytes is handled the same way, because only the bytes actually read are compared. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; otherwise the string view would stop at the zero.

Returning early does not upset the object's state. Free has already run at the top of LoadFile, so the loaded flag, type, size and depth are clear before the file is opened. One difference remains inside the raster image: its GetFileError text describes its own last LoadFile, and an early refusal does not call that function. An older reason can therefore remain there, as it can already after a missing file or an unsupported extension. That text is meant for read failures and the size limit, so code that consults it should go by the result code first.

There is one more visible change of code. A foreign file that exceeds a size limit, such as a JPEG wider than kMaxImageSide named ".bmp", probably gives kImageTooLarge today and will give kImageBadData. I think this is right, since making the picture smaller would not make it acceptable. The native path is now needed twice, so I compute it once after the empty-path check. An empty path and a missing file both still return kSimpleImageNoFile, and both checks still come before the extension is examined.

Tests should pin down a JPEG named ".bmp", a BMP named ".jpg" and a GIF header under either name, each giving kImageBadData with IsLoaded false and zero size. A bare "GIF89a" of six bytes is a good input, because it contains no picture to decode. A load that succeeds first and is then followed by such a refusal shows that the old picture is gone. Matching BMP and JPEG files should load with the same type, size and depth as before.

@@ -2,6 +2,9 @@
  * Loads a picture whose extension and content must agree, and changes its size or depth through a
  * second image that replaces the first only on success. The size and depth fields mirror the
  * image, so whatever replaces or frees the pixels must refresh them, as TakeResult and Free do.
+ *
+ * Extension and content are compared twice: by the first bytes of the file, which spares decoding
+ * a picture that is refused anyway, and by the decoded format, for kinds without a clear signature.
  */
 #include "foundation/simple_image.h"
 
@@ -9,9 +12,35 @@
 #include "foundation/native_path.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The first bytes that identify a kind of file, and the file type they stand for;
+// kSimpleImageNoType marks a kind that is never accepted, whatever the extension.
+struct FileSignature {
+    std::string_view bytes;
+    int fileType;
+};
+
+// Only kinds with distinctive first bytes belong here. PCX and TGA have none that are safe to
+// judge by, so they are left to the check after decoding.
+constexpr FileSignature kSignatures[] = {
+    {"BM", kSimpleImageBmp},
+    {"\xFF\xD8\xFF", kSimpleImageJpeg},
+    {"\x89PNG\r\n\x1A\n", kSimpleImageNoType},
+    {"GIF87a", kSimpleImageNoType},
+    {"GIF89a", kSimpleImageNoType},
+    // TIFF in both byte orders; the explicit length keeps the zero byte.
+    {std::string_view("II*\0", 4), kSimpleImageNoType},
+    {std::string_view("MM\0*", 4), kSimpleImageNoType},
+    {"8BPS", kSimpleImageNoType}, // PSD
+};
+
+// The length of the longest signature above (PNG).
+constexpr size_t kMaxSignatureBytes = 8;
 
 int FileTypeOf(const std::string& path)
 {
@@ -28,6 +57,24 @@
     return kSimpleImageNoType;
 }
 
+// True only when the file starts with the signature of a kind other than fileType. A file that
+// cannot be read, or whose first bytes are not known, gives false: the decoder then reports what
+// is wrong with it.
+bool HasForeignSignature(const std::filesystem::path& file, int fileType)
+{
+    char head[kMaxSignatureBytes] = {};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head, sizeof(head));
+    // A short file fills only part of the buffer, a failed open none of it.
+    std::string_view start(head, static_cast<size_t>(stream.gcount()));
+    for (const FileSignature& signature : kSignatures) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.fileType != fileType;
+    }
+    return false;
+}
+
+// Judges a decoded picture by the format the decoder found.
 bool IsFormatOfType(int format, int fileType)
 {
     if (fileType == kSimpleImageBmp)
@@ -51,16 +98,23 @@
 {
     // Freed before any check, so even a load refused for its name drops the previous picture.
     Free();
+    if (path.empty())
+        return kSimpleImageNoFile;
+    const std::filesystem::path file = ToNativePath(path);
     std::error_code ec;
     // With the error code, a failed query does not throw and counts as a missing file.
-    if (path.empty() || !std::filesystem::exists(ToNativePath(path), ec))
+    if (!std::filesystem::exists(file, ec))
         return kSimpleImageNoFile;
     int fileType = FileTypeOf(path);
     if (fileType == kSimpleImageNoType)
         return kSimpleImageUnsupported;
+    // A JPEG renamed to ".bmp" is refused here, before any decoding; the object is already empty.
+    if (HasForeignSignature(file, fileType))
+        return kImageBadData;
     // The content decides the depth: a palette BMP loads at 8 bits, a greyscale JPEG at 8, ...
     int rc = m_image.LoadFile(path, false, kFormatUnknown, 0);
-    // A JPEG renamed to ".bmp" may decode well, but is refused here.
+    // A picture without a known signature, such as a renamed PCX, may decode well, but is refused
+    // here.
     if (rc == kImageOk && !IsFormatOfType(m_image.GetFormat(), fileType))
         rc = kImageBadData;
     if (rc != kImageOk) {
